Recruits do not hold together as a crowd. They all steer for the same follow point and jostle for it. Anyone left behind stops as soon as the movement input is released, and a member far off to the side is never hurried. A new recruit joins without the crowd's current movement, and a fallen member's agent stays on the navmesh in the others' way. Give each recruit its own place around the main member, bring stragglers back towards the group even when the player stands still, and let the fallen give up their place, so the crowd stays readable.

The fixed step gives the agent one destination, `lookAt->Position()`. `PlayerConnect` copies `lookAt` from the main member into the recruit, so every recruited member asks for a path to the same point. Only the agents' avoidance keeps them apart, and it does so by having them push round each other on the way to a spot that just one of them can occupy.

The second weakness is the factor `input`. The desired velocity is multiplied by the squared length of the movement vector, and the same value goes into the `movement` parameter. When the player lets go, both targets become zero for everybody, however far a member is from the pivot. The code does raise the `speed` parameter of a member that is behind, but a higher speed does not help a member whose desired movement is zero.

The third weakness is that the distance is measured only along the pivot's z axis. A member 8 m to the side with z at exactly 0 keeps whatever speed it had last, and one slightly behind at that same side distance gets the ordinary `speed`. Sideways drift is therefore never corrected by pace.

I want one model that covers all of this: each recruit has a place in rings around the main member, and one signed number says how far it is out of the follow band. The place decides where the member steers, and the number decides how hard it walks and how fast it plays. Both can be computed afresh in each fixed step from the member list and the transforms, so the class needs no new state and its declaration can stay as it is.

For the places I use six in the first ring and n times as many in ring n, and widen the rings by one spacing each. Six points on a circle are exactly one radius apart, so neighbours in the first ring are as far from each other as from the centre, and the outer rings keep slightly more than that. The spacing is the agent's diameter times 1.25, which ties the formation to the footprint that avoidance already uses. With a radius of 0.5 the spacing is 1.25 m. The first recruit's offset is then (0, 0, -1.25), the second's is about (1.08, 0, -0.63) and the third mirrors the second. The seventh opens the second ring at (0, 0, -2.5).

The offset has to be turned into the world by some rotation. The pivot is the wrong choice, because the main member turns it toward the movement input, and each change of stick direction would swing the whole formation around. The crowd's own rotation is what members already copy for their heading, so I use that. While walking, the offset is added to the follow point and not to the pivot. A member standing in its place then has the follow point's usual lead in front of it, and does not arrive and brake over and over.

The place number is the count of living members listed before this one. I check `IsAlive` on each of them and do not rely on the raw index, because `ApplyDeath` clears `activated_` and a member killed alone therefore stops counting at once, whether or not the crowd has already taken it out of its list. The scan is linear, so twenty members cost a few hundred pointer comparisons per fixed step. That does not justify a stored index that would have to be refreshed on every recruitment and death.

For the distance I take the larger of the sideways and the backward excess over the band, each scaled from 0 at `minDistance` to 1 at `maxDistance`, and subtract the excess ahead. I considered the Euclidean distance, but it would alter the pace of every member that is behind and a little to one side. With the larger component, a walking member whose sideways offset is inside the band gets the same speed as before. The one exception is z at exactly 0, where the parameter now returns to `speed` instead of keeping its last value.

At rest there is no direction of travel, so ahead and behind mean little. In that case any excess counts as lag, including excess in front, and the member heads for its place beside the pivot instead of the follow point. Resting means a squared input below 0.01, which is less than a tenth of a full push, so slight stick noise does not count as walking.

The walking strength becomes the larger of `input` and the lag. Take a member 10 m straight behind, with a band from 5 to 10 and no input. Today its desired movement and its `movement` target are both 0, so it stays there while its speed parameter sits at `maxSpeed`. With the new rule the strength is 1 and it walks back. At 7.5 m the strength is 0.5, and at 5 m it is 0. Because it fades out, the member settles at the edge of the band without a separate regrouping flag and the hysteresis such a flag would need. The same rule helps on a half push: `input` is 0.25, but a member 10 m behind now walks at full strength.

For the side case, take a local position of (8, 0, -1) with a full push, `speed` 1 and `maxSpeed` 5. The present lines look only at z, find the member inside the band and set 1. The new lines get a sideways excess of 0.6 and set 3.4. A member 7.5 m straight ahead while walking gets a lag of -0.5, which is halfway to `minSpeed`, exactly as now.

Two moments in a member's life need care as well. On recruitment, `lookAt` and `lookAtParent` are taken over but `movement_` is not, so the recruit walks with its own old input until somebody sets it. Copying the main member's value closes that gap. On death, `DeathHandler` stops the animator but leaves the agent enabled. An enabled agent stays on the navmesh and the others keep steering around it, so it has to be switched off there. That handler serves both the single death and the death of the whole crowd, so one call covers both.

The main member keeps its behaviour: it gets no offset, its lag is 0, and its strength is therefore plain `input`. A place that falls outside the walkable area is acceptable, because `SetDestination` plans to the navmesh point nearest to the target. Members inside the band at rest do not shuffle into place, since their strength is the near-zero input. I prefer that to a crowd that fidgets whenever the player stops.

A test should pin down that two recruits are given different destinations one spacing or more apart, and that the main member's is still the follow point. It should check that a member 10 m behind gets a `movement` target of 1 with no input, and that one 4 m away gets 0. It should also cover the 3.4 side case and the unchanged pace straight ahead and behind. Finally, it should kill one recruit and check that its agent is disabled and that the next recruit moves up one place.

@@ -3,8 +3,10 @@
  * that already has a crowd is active from OnCreate; one without waits crouched until PlayerConnect
  * puts it in the list. While alive, the fixed step feeds animator parameters from the navigation
  * direction, and the resulting root motion moves the character controller, whose position is fed
- * back to the agent each frame. Damage goes to the crowd, which calls ApplyDeath for a single
- * member or raises onDeath for everyone.
+ * back to the agent each frame. Recruits walk in formation: each has a place in rings around the
+ * main member, hurries when it falls behind or drifts sideways, slows down when it runs ahead, and
+ * returns to the group by itself while the crowd rests. Damage goes to the crowd, which calls
+ * ApplyDeath for a single member or raises onDeath for everyone.
  */
 #include "Runtime/CharacterSystem/CharacterAnimator.h"
 
@@ -31,6 +33,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(Ostrane::Runtime::CharacterSystem::CharacterAnimator,
                           "Ostrane.Runtime.CharacterSystem.CharacterAnimator")
@@ -38,6 +41,9 @@
 namespace Ostrane::Runtime::CharacterSystem {
 namespace {
 constexpr float kParameterDamping = 0.1f; ///< damping time of the locomotion parameters (s)
+constexpr float kRestingInput = 0.01f;    ///< squared movement input below which the crowd rests
+constexpr float kPlaceSpacing = 1.25f;    ///< distance between places, in agent diameters
+constexpr size_t kPlacesPerRing = 6;      ///< places in the first ring; ring n has n times as many
 
 // Keeps the order of the names, so hash i belongs to name i.
 std::vector<int> Hash(const std::vector<std::string>& names) {
@@ -45,6 +51,56 @@
     ids.reserve(names.size());
     for (auto& n : names) ids.push_back(engine::Animator::StringToHash(n));
     return ids;
+}
+
+// The member's place in the formation: the number of living members listed before it. The main
+// member has place 0. The dead are not counted, so those behind them move up.
+size_t PlaceOf(const CharacterAnimator& member, const Character& crowd) {
+    size_t place = 0;
+    for (const auto& other : crowd.CharacterAnimators()) {
+        if (other.Get() == &member) break;
+        if (other && other->IsAlive()) ++place;
+    }
+    return place;
+}
+
+// Offset of a place from the centre of the formation, in the crowd's frame. Places 1 to 6 form the
+// first ring, 7 to 18 the second, and so on. Each ring is one spacing wider than the last, which
+// keeps neighbours at least one spacing apart.
+engine::Vec3 PlaceOffset(size_t place, float spacing) {
+    if (place == 0) return engine::Vec3(0);
+    size_t index = place - 1;
+    size_t ring = 1;
+    while (index >= ring * kPlacesPerRing) {
+        index -= ring * kPlacesPerRing;
+        ++ring;
+    }
+    // A ring fills from straight behind toward the front, taking the two sides in turn, so that a
+    // half-filled ring is still balanced: 0, 60, -60, 120, -120 and 180 degrees in the first one.
+    const float step = 2 * engine::math::kPi / static_cast<float>(ring * kPlacesPerRing);
+    const float side = index % 2 == 1 ? 1.0f : -1.0f;
+    const float angle = side * step * static_cast<float>((index + 1) / 2);
+    const float radius = spacing * static_cast<float>(ring);
+    return engine::Vec3(std::sin(angle), 0, -std::cos(angle)) * radius;
+}
+
+// 0 up to minDistance, 1 from maxDistance on, linear in between.
+float OutOfBand(float distance, float minDistance, float maxDistance) {
+    return std::clamp(engine::math::InverseLerp(minDistance, maxDistance, distance), 0.0f, 1.0f);
+}
+
+// How far a member is out of the follow band, from -1 (far ahead) over 0 (in the band) to 1 (far
+// behind or beside). `local` is its position in the pivot's frame.
+float Lag(const engine::Vec3& local, bool resting, float minDistance, float maxDistance) {
+    const float sideways = OutOfBand(std::abs(local.x), minDistance, maxDistance);
+    // A resting crowd travels nowhere, so being too far in front is as much a lag as being too far
+    // behind.
+    if (resting) return std::max(sideways, OutOfBand(std::abs(local.z), minDistance, maxDistance));
+    const float behind = OutOfBand(-local.z, minDistance, maxDistance);
+    const float ahead = OutOfBand(local.z, minDistance, maxDistance);
+    // The larger of the two, not their length: a member behind keeps its pace whatever its place
+    // inside the band's width.
+    return std::max(sideways, behind) - ahead;
 }
 } // namespace
 
@@ -192,32 +248,44 @@
     // Squared length of the movement input: half a push (0.5, 0) gives 0.25, a full push in any
     // direction gives 1.
     const float input = movement_.x * movement_.x + movement_.y * movement_.y;
+    const bool resting = input < kRestingInput;
+    // The main member is the centre of the formation and cannot lag behind itself.
+    const bool follows = !isMain && lookAtParent;
+    const float lag =
+        follows ? Lag(lookAtParent->InverseTransformPoint(self.Position()), resting, minDistance, maxDistance) : 0.0f;
+    // A straggler walks by its distance when that asks for more than the input does. It fades to
+    // the plain input at the edge of the band, so the member settles there without a sudden stop.
+    const float drive = std::max(input, lag);
     if (navMeshAgent && lookAt) {
-        navMeshAgent->SetDestination(lookAt->Position());
+        // On the move, the follow point leads; a straggler of a resting crowd returns to the pivot.
+        const bool regrouping = resting && lag > 0;
+        engine::Vec3 destination = regrouping ? lookAtParent->Position() : lookAt->Position();
+        if (!isMain) {
+            // Turned by the crowd's heading and not by the pivot, which follows the input and would
+            // swing every place around with it.
+            const float spacing = navMeshAgent->radius * 2 * kPlaceSpacing;
+            const engine::Vec3 offset = PlaceOffset(PlaceOf(*this, *character.Get()), spacing);
+            destination += character->GetTransform().TransformDirection(offset);
+        }
+        navMeshAgent->SetDestination(destination);
         // Turned into the member's own space, so z feeds the forward parameter and x the sideways
         // one.
-        desiredMovement = self.InverseTransformDirection(navMeshAgent->DesiredVelocity() * input);
+        desiredMovement = self.InverseTransformDirection(navMeshAgent->DesiredVelocity() * drive);
     } else {
         desiredMovement = engine::Vec3(0);
     }
-    if (!isMain && lookAtParent) {
-        // How far ahead of the pivot (along its facing) this member walks; out of the band it slows
-        // down or hurries.
-        const float z = lookAtParent->InverseTransformPoint(self.Position()).z;
-        using engine::math::InverseLerp;
+    if (follows) {
         using engine::math::Lerp;
-        // With minDistance 1 and maxDistance 3, a member 2 ahead gets t = 0.5, halfway from speed
-        // to minSpeed. One 2 behind uses the negated limits and lands halfway to maxSpeed. At
-        // exactly 0 the parameter keeps its last value.
-        if (z > 0)
-            animator->SetFloat(ids_.speed, Lerp(speed, minSpeed, InverseLerp(minDistance, maxDistance, z)));
-        else if (z < 0)
-            animator->SetFloat(ids_.speed, Lerp(speed, maxSpeed, InverseLerp(-minDistance, -maxDistance, z)));
+        // With minDistance 1 and maxDistance 3, a walking member 2 ahead has a lag of -0.5 and gets
+        // halfway from speed to minSpeed. One 2 behind or 2 to the side has a lag of 0.5 and gets
+        // halfway to maxSpeed. Inside the band the lag is 0 and the parameter is speed itself.
+        animator->SetFloat(ids_.speed, lag < 0 ? Lerp(speed, minSpeed, -lag) : Lerp(speed, maxSpeed, lag));
     }
     const float dt = engine::Time::FixedDeltaTime();
     animator->SetFloat(ids_.vertical, desiredMovement.z, kParameterDamping, dt);
     animator->SetFloat(ids_.horizontal, desiredMovement.x, kParameterDamping, dt);
-    animator->SetFloat(ids_.movement, input, kParameterDamping, dt);
+    // The drive and not the input, so that a straggler's legs move while the player stands still.
+    animator->SetFloat(ids_.movement, drive, kParameterDamping, dt);
 }
 
 void CharacterAnimator::OnIKPass(int) {
@@ -276,6 +344,8 @@
     if (main) {
         lookAt = main->lookAt;
         lookAtParent = main->lookAtParent;
+        // Joins in the crowd's current movement instead of standing until the input is next set.
+        movement_ = main->movement_;
     }
     if (auto* weapon = Owner().GetComponentInChildren<WeaponSystem::Weapon>(true))
         weapon->Activate();
@@ -298,7 +368,8 @@
 }
 
 void CharacterAnimator::ApplyDeath() {
-    // Cleared first because the crowd lives on: its IsAlive alone would keep this member moving.
+    // Cleared first because the crowd lives on: its IsAlive alone would keep this member moving and
+    // its place in the formation taken.
     activated_ = false;
     DeathHandler();
     // Without this, the crowd's later death would run DeathHandler again on a body that is already
@@ -310,6 +381,8 @@
     SetAttackLayersWeight(0);
     // The animator has to stop, or it would keep posing the bones the ragdoll now moves.
     if (animator) animator->SetEnabled(false);
+    // Takes the agent off the navmesh; otherwise the living would go on steering around it.
+    if (navMeshAgent) navMeshAgent->SetEnabled(false);
     SetRagdoll(true);
     // The delay leaves time for the fall to be seen before Death ends the level.
     StartRoutine(engine::DelayRoutine(deathDelay, [this] { Death(); }));
